Several identification tests check the debug log after a step while the log still holds messages from earlier steps. An expected message can therefore come from object construction or from a previous table row, and the check passes even if the call under test logs nothing. In the operating-system, cached-type, system-generation, recovery-bypass and package.xml failure tests, a log check should see only what the step under test wrote. The generation test should also fail when a second generation is named, or when one is named where none is expected. No existing check may be lost.

The debug log is a file that keeps growing while a test runs, and LogHas presumably searches all of it for a text. That suits a test that makes one call and then looks. It does not suit a loop over cases, or a test that constructs an object and then calls it, because a message written earlier still satisfies a check made later. Several tests here have that shape, so some of their log checks prove less than they seem to.

The package.xml test shows this most clearly. Its first row has no file and expects "Could not open package.xml". Its second row has truncated XML and expects the same text. The loop clears the stored error before each lookup but leaves the log alone. Suppose get_comp_id logged nothing for the truncated file: LogHas(c.second) would still return true, because the first row has already written that message. With an empty log before each lookup, the same fault makes the second row fail.

The operating-system test is a subtler case. It does start a new log for each case, by closing LogFile, removing the file and calling OpenLog. However, it does so before it builds TestCorvel, and construction already detects the type. The neighbouring test about a known system relies on exactly that: it removes the release file after construction and still expects SUSE. So the "found" message is probably in the log before getLinuxOSVer is called explicitly, and the final check cannot tell the two detections apart.

The fix I want is one way to begin an empty log, used at the point where the step under test starts. The three statements for it already stand inside the operating-system loop, so I move them into the fixture as ReopenLog. It belongs beside UseScript, because the two do matching jobs: UseScript limits the requests a test counts to those after it, and ReopenLog limits the messages in the same way.

An alternative is to count messages, comparing the number of matches before and after each call. That keeps one long log, but every check then needs a remembered number, and a failure reports a count instead of a missing text. Another option is a new test object and a full SetUp for each row, which would mean splitting the tables into parameterised tests. Both are heavier than reusing the reset that the file already trusts.

For the operating-system test, simply moving the reset after construction would lose something. When a case expects no message, the present loop over LogMessages also covers what construction wrote, so a stray "Found" from the constructor fails it. I therefore keep the reset before construction, check the type and the log there, then reset and check again after the explicit call. The constructed object should already hold c.expected, because construction runs the detection under the same files and kernel name.

Since that check now runs twice, it becomes a fixture helper, ExpectDetectionLog. It keeps both existing rules: an empty text means that no message contains "found" or "Found", and any other text must be in the log. I pass the text as const char*, the type LogHas is already given here. The construction check sits in its own block with its own SCOPED_TRACE, so that a failure says which of the two detections went wrong.

The known-system test gains the most from the helper. With /etc/SuSE-release present, construction should log "getLinuxOSVer: SLES Found", and I check that first. Then the files are cleared and the log is emptied. The explicit call must answer SUSE and log "getLinuxOSVer OS Version previously set", and ExpectDetectionLog("") confirms that no detection message follows. Today nothing looks for a detection message there, although the test's name says that the system is not detected twice.

The second half of that test sets the type back to OS_UNKNOWN and refuses root. I empty the log there too and require that "previously set" is absent. Without the reset this check would be impossible, because the first half has just written that text. With it, the check shows that the call failed on the root test and did not return early because of a type that was still set.

In the generation test, the present check is skipped when a row's message is empty, so for such a row a wrongly logged generation goes unnoticed. A row that logs its own message plus another one passes as well. I add a small lambda that walks the messages in the table and requires the expected one to be present and every different one to be absent. For byte 0x42 this means that "It is a 15G system" is in the log while "It is a 16G system" and "It is a 17G system" are not. An empty expected text matches none of them, so all must be absent.

The same lambda fits the refused request. Completion code c1 gives generation 0 and logs "Get System Generation Failed", and 0 is also the code of a system before 12G. So the log is the only place where a refusal and a real old system differ, and calling the lambda with an empty text pins that difference. The log has to be emptied first, because the table has just written all of its messages.

The recovery test checks "SCAL internal error" once, after the whole loop. That proves only that some row logged it, not that the row which sets the error did. I empty the log in every row next to storeErrorInfo(0) and move the check into the branch for a non-zero c.error. I do not also require that the text is absent for rows without an error. It probably is, but the present checks do not establish it, and I would rather not state it as a requirement here.

The package test only needs the reset before each lookup. I also change its SCOPED_TRACE. It currently shows the expected message, which is identical for the first two rows, so a failure would not say which of them broke. Tracing the package text, or "no package.xml" when there is none, identifies the row. Because the trace then no longer shows the message, I stream it into the log check. I leave out a check that the other reasons are absent, since whether a lookup logs exactly one reason still has to be checked.

Emptying the log while a TestCorvel object is alive should be safe. LogFile is a process-wide stream declared in SecureCorvel.h, not a member of the object, so later messages go to the newly opened file. The order inside each test matters more: the reset comes after the object and the script are set up, and directly before the call or the error reset, so that setup messages are discarded as well. What these tests then pin down is which call logged each message, while the return values, error codes and request checks keep their present expectations.

@@ -30,6 +30,27 @@
     }
     // A new simulated controller with this script, its library started.
     void UseScript(const std::string& script) { sim = UseSimulatedController(script, true); }
+    // Starts the debug log again with an empty file, so that LogHas and LogMessages see only what
+    // is logged from here on and no earlier step can answer for a later one.
+    void ReopenLog()
+    {
+        LogFile.close();
+        std::filesystem::remove(scratch_ + "/SCAL_DBG.log");
+        OpenLog();
+    }
+    // Checks what a detection of the operating system logged since the log was last reopened. An
+    // empty expected message means no log line may contain "found" or "Found".
+    void ExpectDetectionLog(const char* expected)
+    {
+        if (*expected != '\0') {
+            EXPECT_TRUE(LogHas(expected)) << expected;
+            return;
+        }
+        for (const std::string& message : LogMessages()) {
+            EXPECT_EQ(message.find("found"), std::string::npos) << message;
+            EXPECT_EQ(message.find("Found"), std::string::npos) << message;
+        }
+    }
     // Formats a script line with two lowercase hex digits; for example, Line("generation", 0x0E)
     // gives "generation 0e\n".
     static std::string Line(const char* key, uint8_t value)
@@ -128,29 +149,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case replaces the files and kernel name, then deletes and reopens the log, so that
-        // LogMessages holds only this case's messages.
+        // Each case replaces the files and kernel name, then reopens the log, so that the first
+        // check sees only what this case's construction logged.
         host.files = c.files;
         host.kernelName = c.kernel;
-        LogFile.close();
-        std::filesystem::remove(scratch_ + "/SCAL_DBG.log");
-        OpenLog();
+        ReopenLog();
 
         TestCorvel corvel(Seams());
+        {
+            SCOPED_TRACE("detection during construction");
+            EXPECT_EQ(corvel.GetOsType(), c.expected);
+            ExpectDetectionLog(c.message);
+        }
         // Resetting to OS_UNKNOWN forces a new detection; a type already set is returned as it is
-        // (see the next test).
+        // (see the next test). The log is reopened too, or the message from construction would
+        // answer for this call.
         corvel.SetOsTypeForTest(OS_UNKNOWN);
+        ReopenLog();
         EXPECT_TRUE(corvel.getLinuxOSVer());
         EXPECT_EQ(corvel.GetOsType(), c.expected);
-        // An empty expected message means no log line may contain "found" or "Found".
-        if (std::string(c.message).empty()) {
-            for (const std::string& message : LogMessages()) {
-                EXPECT_EQ(message.find("found"), std::string::npos) << message;
-                EXPECT_EQ(message.find("Found"), std::string::npos) << message;
-            }
-        } else {
-            EXPECT_TRUE(LogHas(c.message));
-        }
+        ExpectDetectionLog(c.message);
     }
 }
 
@@ -160,15 +178,21 @@
     // and logs "previously set", so the type was detected during construction.
     host.files["/etc/SuSE-release"] = "";
     TestCorvel corvel(Seams());
+    ExpectDetectionLog("getLinuxOSVer: SLES Found");
     host.files.clear();
+    ReopenLog();
     EXPECT_TRUE(corvel.getLinuxOSVer());
     EXPECT_EQ(corvel.GetOsType(), SUSE);
     EXPECT_TRUE(LogHas("getLinuxOSVer OS Version previously set"));
+    // The later call detects nothing again.
+    ExpectDetectionLog("");
 
     // Without root, the call fails and leaves the type unknown.
     host.rootAllowed = false;
     corvel.SetOsTypeForTest(OS_UNKNOWN);
+    ReopenLog();
     EXPECT_FALSE(corvel.getLinuxOSVer());
+    EXPECT_FALSE(LogHas("getLinuxOSVer OS Version previously set"));
     EXPECT_EQ(corvel.GetOsType(), OS_UNKNOWN);
     EXPECT_TRUE(LogHas("getLinuxOSVer:user is not root"));
 }
@@ -195,6 +219,20 @@
         {0x62, 6, "It is a 17G system"},
         {0x63, 2, "13G or 13G Plus System"},
     };
+    // The log must hold the expected message and none of the table's other ones; an empty expected
+    // message means none of them at all.
+    const auto expectOnlyMessage = [&](const char* expected) {
+        for (const Case& known : cases) {
+            if (*known.message == '\0') {
+                continue;
+            }
+            if (std::string(known.message) == expected) {
+                EXPECT_TRUE(LogHas(known.message)) << known.message;
+            } else {
+                EXPECT_FALSE(LogHas(known.message)) << known.message;
+            }
+        }
+    };
     TestCorvel corvel(Seams());
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
@@ -202,20 +240,21 @@
         // controller again; a set value is returned without any request, as the last step shows.
         GenerationType = -1;
         UseScript(Line("generation", c.byte));
+        ReopenLog();
         EXPECT_EQ(corvel.GetSystemGeneration(), c.code);
         ASSERT_EQ(sim->requests.size(), 1u);
         // Exactly one request is sent, made of the two bytes 0x30 0xBD.
         EXPECT_EQ(sim->requests[0], (std::vector<uint8_t>{0x30, 0xBD}));
-        if (*c.message != '\0') {
-            EXPECT_TRUE(LogHas(c.message));
-        }
+        expectOnlyMessage(c.message);
     }
     GenerationType = -1;
     // The first request is answered with completion code c1, which gives generation 0 and a logged
-    // failure.
+    // failure. Only the log tells this 0 from that of a pre-12G system.
     UseScript("on 30 bd times 1 : cc c1\n");
+    ReopenLog();
     EXPECT_EQ(corvel.GetSystemGeneration(), 0);
     EXPECT_TRUE(LogHas("Get System Generation Failed"));
+    expectOnlyMessage("");
 
     GenerationType = 4;
     UseScript("");
@@ -315,7 +354,8 @@
             host.files["package.xml"] = c.package;
         }
         UseScript(Line("access", c.state));
-        // Clears the stored error, so getSCALError reflects only this case's call.
+        // Clears the log and the stored error, so both reflect only this case's call.
+        ReopenLog();
         corvel.storeErrorInfo(0);
         EXPECT_EQ(corvel.IsCorvelEnabled(), c.enabled);
         EXPECT_EQ(corvel.getSCALError(), c.error);
@@ -323,15 +363,17 @@
             // A bypassed or enabled system reports access state 0; otherwise the controller's own
             // state is kept.
             EXPECT_EQ(corvel.GetAccessState(), c.enabled ? 0 : c.state);
-        }
-    }
-    EXPECT_TRUE(LogHas("SCAL internal error"));
+        } else {
+            // The case that sets the error is the one that must log it.
+            EXPECT_TRUE(LogHas("SCAL internal error"));
+        }
+    }
 }
 
 TEST_F(IdentificationTest, PackageWithoutUsableComponentIdIsError53)
 {
     // A missing file and truncated XML both fail to open. A Device outside SupportedDevices is not
-    // found.
+    // found. Some cases expect the same message, so the log is reopened for each of them.
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, "Could not open package.xml"},
         {"<SoftwareComponent><Supported", "Could not open package.xml"},
@@ -342,18 +384,19 @@
     };
     TestCorvel corvel(Seams());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.first != nullptr ? c.first : "no package.xml");
         host.files.erase("package.xml");
         if (c.first != nullptr) {
             host.files["package.xml"] = c.first;
         }
+        ReopenLog();
         corvel.storeErrorInfo(0);
         // A failed lookup must leave the caller's string untouched.
         std::string id = "unchanged";
         EXPECT_FALSE(corvel.get_comp_id(id));
         EXPECT_EQ(id, "unchanged");
         EXPECT_EQ(corvel.getSCALError(), SCAL_NO_COMPONENT_ID);
-        EXPECT_TRUE(LogHas(c.second));
+        EXPECT_TRUE(LogHas(c.second)) << c.second;
     }
 }
 
